The drawing functions of KGraphic trust their numbers completely. One NaN or infinite argument to setWorldView spoils the world view for the draws that follow, and a NaN corner goes straight to the composer or renderer.

A world view that does not come out finite should be ignored and the one in effect kept; a requested clear still happens. A draw with a non-finite corner, colour or texture coordinate should be left out. Lines and rectangles should bring colour and opacity into 0 to 1 first, infinities included. Draws with ordinary values must stay as they are.

KGraphic::draw is the point where a draw record leaves the class. Today it asks KWindow for the composer, offers it the record, and falls back to the renderer when the composer does not take it. Nothing on that way looks at the numbers in the record. plainDraw copies the colour and opacity as given and puts each corner through the view, so whatever a caller passes to drawLine or drawRect ends up in the record.

The worse case is setWorldView, because its result outlives the call. It resets _worldView and then translates, rotates and scales it in place. If zoom is NaN, scale multiplies a, b, c and d by NaN, and the translate calls after it carry the NaN into e and f. From then on any corner put through the view is NaN, however sensible the caller's coordinates are, until someone sets a good view. An infinite rotation has the same effect through std::sin and std::cos.

What a renderer does with such a corner is probably not well defined. drawBounds returns an sFrameRect of int16_t fields, and converting a NaN to an integer type is undefined behaviour in C++ unless the conversion is guarded first. I have not confirmed how drawBounds treats that case. I do not want the answer to depend on it, since a corner that is not a number has no correct position on the frame anyway.

I put the check on draws into KGraphic::draw and not into drawLine and drawRect. The picture blits also hand their quads to draw, so one check serves them as well. It also runs after the view has been applied, which matters because finite arguments can still overflow to infinity when a large coordinate is multiplied by a large zoom. A check on the arguments of each public function would miss that, and it would have to be repeated in each of them.

The check has to respect what a record means. A clear uses no corners, a line uses the first two and a quad uses all four, so isDrawable asks cornersOf how many to look at and ignores the unused slots. The colour is checked for every kind, because a clear carries its clear colour there. Texture coordinates are checked only when target is not 0, since KDrawRecord.h defines 0 as the target of untextured draws. The clear that setWorldView makes has zeros and an alpha of 1, so it passes.

For the world view I build the transform in a local variable and assign it to _worldView only if its six terms are finite. Testing the result covers every bad argument, and it also covers finite ones that overflow. With a screen width of 640, a zoom of 3e38 is itself finite, but translating by -320 afterwards makes e infinite, so that view is refused too. A zoom of 0 gives a finite view and is still accepted, because it is a degenerate picture and not an invalid number.

When the view is refused I keep the previous one and do not fall back to the default. The previous view is what the caller was looking at a moment ago, so a single bad step in an animation costs one step and does not make the screen jump. It is also always usable: a default sPlaneTransform is the identity, and only finite views replace it. The clear comes before any of this, so a call with clearworld set still clears the frame even if its view is then ignored.

Colour and opacity need a second decision, because a finite value can be wrong as well. With the blend factors in plainDraw, an opacity of 1.5 means a source weight of 1.5 and a destination weight of -0.5 if it is taken literally. OpenGL's fixed-function colour is clamped before blending, but the record can also go to the software renderer, and I would rather not rely on both doing the same. clampToUnit therefore settles the value in plainDraw: 1.5 becomes 1, -0.25 becomes 0, and 0.5 stays 0.5. An infinity goes to the nearer end, because its direction is clear.

A NaN is different, since it has no nearer end. Both comparisons in clampToUnit are false for it, so it comes back unchanged and draw then leaves the record out. I prefer this to turning it into 0 or 1, which would put a black channel or a fully opaque shape on the screen that nobody asked for. I write the comparisons out by hand so that this behaviour for NaN is plain to read.

Two examples show the difference. On a 640 by 480 screen, setWorldView(0, 0, 0, NAN, false) now leaves all six terms NaN, and a following drawRect(0, 0, 640, 480, 1, 1, 1, 1) sends a quad with four NaN corners. With the new behaviour the default view set earlier stays, and the quad covers the screen. Similarly, drawLine(170, 420, NAN, 330, 1, 1, 1, 0.5f) now sends a line whose second corner is NaN, and afterwards it sends nothing.

Ordinary callers get the same records as before. The view goes through the same steps in the same order, and a channel already between 0 and 1 passes through clampToUnit untouched. The only new dependency is cmath, for std::isfinite. The added cost is a few comparisons per draw, with no allocation, which suits a path that runs for every draw of a frame.

Tests should set a known view, call setWorldView with a NaN zoom, an infinite rotation and an infinite translation in turn, and check that a rectangle drawn afterwards has the corners of the known view. They should check that a line or rectangle with a NaN corner or a NaN opacity adds nothing to the composer's currentDraws, and that an opacity of 1.5 gives the same record as 1. One more case should ask for a clear together with a bad view and find the clear recorded.

@@ -9,6 +9,8 @@
 #include "srcs/KRenderer.h"
 #include "srcs/KWindow.h"
 
+#include <cmath>
+
 short KGraphic::screenWidth = 0;
 short KGraphic::screenHeight = 0;
 short KGraphic::screenDepth = 0;
@@ -16,7 +18,45 @@
 bool KGraphic::_graphicQuality = false;
 sPlaneTransform KGraphic::_worldView;
 
+namespace {
+
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// How many of a record's four corners its kind uses.
+int cornersOf(EDrawKind kind) {
+    switch (kind) {
+    case EDrawKind::clear: return 0;
+    case EDrawKind::line: return 2;
+    case EDrawKind::quad: return 4;
+    }
+    return 0;
+}
+
+// Whether the colour, the corners and the texture coordinates the record uses are all finite: a NaN or
+// an infinity has no place on the frame.
+bool isDrawable(const sDrawRecord& record) {
+    const int corners = cornersOf(record.kind);
+    if (!allFinite(record.colour, 4)) return false;
+    if (!allFinite(record.x, corners) || !allFinite(record.y, corners)) return false;
+    // An untextured draw has no target and uses no texture coordinates.
+    return record.target == 0 || (allFinite(record.u, corners) && allFinite(record.v, corners));
+}
+
+bool isFinite(const sPlaneTransform& view) {
+    const float terms[6] = {view.a, view.b, view.c, view.d, view.e, view.f};
+    return allFinite(terms, 6);
+}
+
+} // namespace
+
 void KGraphic::draw(const sDrawRecord& record) {
+    // Checked here, after the world view, so that the blits' draws and overflowed corners count too.
+    if (!isDrawable(record)) return;
     KFrameComposer* composer = KWindow::composer();
     if (composer && composer->record(record)) return;
     if (KRenderer* renderer = KWindow::renderer()) renderer->draw(record);
@@ -24,7 +64,16 @@
 
 namespace {
 
-// An untextured draw of one colour at opacity blend, its corners (y up) through the view.
+// A colour channel or an opacity brought into 0..1. A NaN fails both comparisons and stays a NaN, for
+// which KGraphic::draw leaves the draw out.
+float clampToUnit(float value) {
+    if (value < 0) return 0;
+    if (value > 1) return 1;
+    return value;
+}
+
+// An untextured draw of one colour at opacity blend, both brought into 0..1, its corners (y up) through
+// the view.
 template <int corners>
 sDrawRecord plainDraw(EDrawKind kind, float r, float g, float b, float blend, const sPlaneTransform& view,
                       const float (&x)[corners], const float (&y)[corners]) {
@@ -33,10 +82,10 @@
     record.blend = 1;
     record.sourceFactor = kBlendSourceAlpha;
     record.destFactor = kBlendOneMinusSourceAlpha;
-    record.colour[0] = r;
-    record.colour[1] = g;
-    record.colour[2] = b;
-    record.colour[3] = blend;
+    record.colour[0] = clampToUnit(r);
+    record.colour[1] = clampToUnit(g);
+    record.colour[2] = clampToUnit(b);
+    record.colour[3] = clampToUnit(blend);
     for (int i = 0; i < corners; ++i) {
         record.x[i] = view.x(x[i], y[i]);
         record.y[i] = view.y(x[i], y[i]);
@@ -90,12 +139,14 @@
 
     const float cx = static_cast<float>(screenWidth / 2);
     const float cy = static_cast<float>(screenHeight / 2);
-    _worldView = sPlaneTransform{};
-    _worldView.translate(cx, cy);
-    _worldView.rotate(rotation);
-    _worldView.scale(zoom);
-    _worldView.translate(-cx, -cy);
-    _worldView.translate(translateX, translateY);
+    sPlaneTransform view;
+    view.translate(cx, cy);
+    view.rotate(rotation);
+    view.scale(zoom);
+    view.translate(-cx, -cy);
+    view.translate(translateX, translateY);
+    // A view that is not finite would spoil every draw until the next call: the one in effect stays.
+    if (isFinite(view)) _worldView = view;
 }
 
 void KGraphic::setAlphaMode(bool mode) {
